The boss hit point tests only ever run with ratio ranges whose two ends are equal and with a single range of positive weight. A mistake in how the ratio is chosen could therefore go unnoticed. Please cover three more situations: several weighted ranges, where the outcomes should follow the weights and the loss flag should still select the first range; ranges with real width, where the results should stay inside the range and come close to both ends; and no ranges at all, where the hit points should equal the level's base.

The Formulas fixture installs two ratio ranges before each test. The first has weight 0 and runs from 0.5 to 0.5, and the second has weight 1 and runs from 1.25 to 1.25. Because the ends are equal, the draw inside a range has only one possible result. Because only one range has positive weight, the weighted pick has only one possible result too. That is convenient for comparing the formula with exact numbers, but it leaves the random part of GetBossHp untested.

The contract of BossGeneratorRandomConfig::GetRatio has three parts that this setup cannot tell apart from simpler, wrong behaviour. It promises a uniform draw between MinRatio and MaxRatio with both ends included. It promises the first range when loss is set and a pick by weight otherwise. It also promises a ratio of 1 when there are no ranges. Code that always returned MinRatio, or always took the last range when loss is not set, would give the same numbers with the fixture's ranges.

Level 1 is the best place to look at the ratio, because its base is a plain 200 whatever the crowd and the upgrades are. With the present ranges, GetBossHp(1, 9, 3, false) gives 250 on each call and the same call with loss set gives 100. If I install weights 0, 1 and 3 with ratios 0.5, 1 and 2, the call without loss has to give either 200 or 400, with 400 in three quarters of the draws, while the call with loss still gives 100 each time. These ratios are exact in floating point, so rounding cannot blur the outcomes.

I want to count outcomes rather than compare a recorded sequence. A recorded sequence would tie the test to the order in which the generator is consumed, and a harmless change there would break it. Counting needs the same loop in two tests, so BossHpCounts goes into the fixture next to UseRatios and returns a map from hit points to the number of occurrences. The map is ordered, so its first and last keys are also the smallest and largest result, which is what the width test needs.

The tolerance for the share follows from the number of draws. With 2000 draws and a probability of 0.75, the standard deviation of the share is about 0.0097, so 0.04 is roughly four of them. That still separates a weight of 3 out of 4 from an even split by a wide margin. The fixture probably seeds the shared generator in SetUp, since TearDown switches the reproducible seeds off again, so the result should be the same on every run.

For ranges with width I use 0.5 to 1 for the first and 1 to 2 for the second, which means 100 to 200 with loss and 200 to 400 without. The smallest and largest result must stay inside those bounds, and each must lie within a tenth of the width from its end. For the case without loss, the smallest result must be at most 220 and the largest at least 380. Missing a tenth of the range in 2000 uniform draws is practically impossible, yet a draw stuck at one end or in the middle fails. I do not ask for the exact ends, because a uniform draw may never land on them.

The empty list deserves its own test, because there the loss flag has no first range to select. A ratio of 1 leaves the base as it is, so level 1 gives 200, level 2 gives 400, and level 3 with a column sum of 4 and two bosses gives 96 at upgrade levels of 1. I check both values of the flag, since the fallback applies to each.

The comment in SetUp says that the boss cases below get 0.5 or 1.25. That is no longer true of tests that install their own ranges, so the comment needs that exception. The map also needs its standard header. Nothing in the formulas has to change, because the new expectations restate what GetRatio already promises.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,13 +30,20 @@
         // remove them before the fixture is destroyed.
         CommonFunction::SetUpgradeLevels({[this] { return damageLv; }, [this] { return fireRateLv; }});
         // Both ends of each range are equal, which fixes the ratio: the boss cases below get 0.5
-        // when the loss flag is set and 1.25 otherwise.
+        // when the loss flag is set and 1.25 otherwise, unless a test installs its own ranges.
         UseRatios({{{0}, 0.5f, 0.5f}, {{1}, 1.25f, 1.25f}});
     }
     void TearDown() override {
         CommonFunction::SetUpgradeLevels({});
         ScriptConfigManager::Instance().BossGeneratorRandomConfig = {};
         Extend::RandomTool::RandomHelper::UseReproducibleSeeds(std::nullopt);
+    }
+    static constexpr int kBossDraws = 2000;
+    /// How often each hit point value comes up in kBossDraws calls for level 1, whose base is 200.
+    static std::map<int, int> BossHpCounts(bool loss) {
+        std::map<int, int> counts;
+        for (int i = 0; i < kBossDraws; ++i) ++counts[CommonFunction::GetBossHp(1, 9, 3, loss)];
+        return counts;
     }
     static void UseRatios(std::vector<GeneratorRandomProbability> ranges) {
         ScriptConfigManager::Instance().BossGeneratorRandomConfig.mBossGeneratorRandomInfo = std::move(ranges);
@@ -140,6 +148,42 @@
     }
 }
 
+TEST_F(Formulas, BossHpPicksTheRangeByWeightUnlessTheLossFlagIsSet) {
+    UseRatios({{{0}, 0.5f, 0.5f}, {{1}, 1.0f, 1.0f}, {{3}, 2.0f, 2.0f}});
+    std::map<int, int> counts = BossHpCounts(false);
+    EXPECT_EQ(counts[200] + counts[400], kBossDraws);
+    // The standard deviation of the share is about 0.01, as for the columns above.
+    EXPECT_NEAR(counts[400] / double(kBossDraws), 0.75, 0.04);
+    // The first range has no weight, yet the loss flag selects it every time.
+    EXPECT_EQ(BossHpCounts(true), (std::map<int, int>{{100, kBossDraws}}));
+}
+
+TEST_F(Formulas, BossHpStaysInsideTheRangeAndComesNearBothEnds) {
+    struct Case {
+        bool loss;
+        int low;
+        int high;
+    };
+    UseRatios({{{0}, 0.5f, 1.0f}, {{1}, 1.0f, 2.0f}});
+    for (const Case& c : std::vector<Case>{{true, 100, 200}, {false, 200, 400}}) {
+        const std::map<int, int> counts = BossHpCounts(c.loss);
+        const int margin = (c.high - c.low) / 10;
+        EXPECT_GE(counts.begin()->first, c.low) << c.loss;
+        EXPECT_LE(counts.begin()->first, c.low + margin) << c.loss;
+        EXPECT_GE(counts.rbegin()->first, c.high - margin) << c.loss;
+        EXPECT_LE(counts.rbegin()->first, c.high) << c.loss;
+    }
+}
+
+TEST_F(Formulas, BossHpWithoutRatioRangesIsTheLevelsBase) {
+    UseRatios({});
+    for (bool loss : {false, true}) {
+        EXPECT_EQ(CommonFunction::GetBossHp(1, 9, 3, loss), 200) << loss;
+        EXPECT_EQ(CommonFunction::GetBossHp(2, 0, 1, loss), 400) << loss;
+        EXPECT_EQ(CommonFunction::GetBossHp(3, 4, 2, loss), 96) << loss;
+    }
+}
+
 TEST_F(Formulas, BossHpOfHugeCrowdsSaturatesInsteadOfWrapping) {
     damageLv = 2000;
     fireRateLv = 150;
